At start-up, Run assembles the list of script commands itself. It loads the --script file and puts the --replay log in front of it, with the same error report and usage exit written out twice. Please give this assembly one place of its own and report its failure once, so that the start-up sequence is easier to follow. Command order, messages and exit statuses must stay as they are.

Run currently builds the commands vector in two steps. It first calls ScriptRunner::Load when options.script is set. Then, when options.replay is set, it parses a short generated script, a wait of 1.2 seconds followed by a replay command, and inserts the result at the front of commands. Each step has its own failure branch, and the two branches are identical: both print error to stderr with the "nonogram: " prefix and return kExitUsage. The second branch is nested two levels deep, so the one fact that matters, that the log plays before the script's own commands, is buried among error handling.

I move both steps into a function in the anonymous namespace, LoadCommands, which fills the vector and the error string and returns false on failure. This is the convention that ScriptRunner::Load, ScriptRunner::Parse and ResolveDataDir already follow, so the call in Run reads like the ResolveDataDir call right after it. Run keeps the decision on how to report the failure and which exit status to use, and it now makes that decision once for both inputs. A helper that only prints and returns a status would shorten each branch, but it would leave the assembly and its ordering rule inside Run. Joining the replay lines and the script into one text before parsing would be worse, because script errors name the line in the file and the two generated lines would shift those numbers.

Two runs show that the result is the same. With a --script file of three commands and a --replay log, the present code ends with five commands: wait, replay, then the three from the file. LoadCommands loads the three first and inserts the two in front, which gives the same five in the same order. With a --script file that cannot be loaded and a --replay log as well, the present code prints the script's error and returns kExitUsage, which is 2, before it looks at the log. LoadCommands returns false at that same point, and Run prints the same text and returns the same status.

The remaining cases follow from the early returns. With neither option set, the function returns true and leaves commands empty. With only --replay, the insertion goes into an empty vector, which is fine because begin and end are then equal, and the result is the wait and the replay. The script has to be loaded before the insertion, so I keep that order, and the comment about the main menu moves along with the code it explains.

Nothing else has to change, since the function is local to this translation unit and Run goes on using commands as before. Because of that, a test has to go through the program itself. It should pin down that a bad script exits with status 2 and its message on stderr, and that a run with both options plays the log before the script's first command.

@@ -61,6 +61,18 @@
 // A hang-up is a quit like a terminate request: SDL turns SIGTERM into its quit event.
 void OnHangUp(int) { std::raise(SIGTERM); }
 
+// Collects what the run plays by itself: the --replay log, then the --script file's commands.
+// Empty when neither is given; false with a message in `error` when one cannot be read.
+bool LoadCommands(const Options& options, std::vector<ScriptCommand>* commands, std::string* error) {
+  if (!options.script.empty() && !ScriptRunner::Load(options.script, commands, error)) return false;
+  if (options.replay.empty()) return true;
+  // The log plays once the main menu is up, before the script's own commands.
+  std::vector<ScriptCommand> replay;
+  if (!ScriptRunner::Parse("wait 1.2\nreplay " + options.replay + "\n", &replay, error)) return false;
+  commands->insert(commands->begin(), replay.begin(), replay.end());
+  return true;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -76,18 +88,9 @@
   std::signal(SIGHUP, OnHangUp);
 
   std::vector<ScriptCommand> commands;
-  if (!options.script.empty() && !ScriptRunner::Load(options.script, &commands, &error)) {
+  if (!LoadCommands(options, &commands, &error)) {
     std::fprintf(stderr, "nonogram: %s\n", error.c_str());
     return kExitUsage;
-  }
-  if (!options.replay.empty()) {
-    // The log plays once the main menu is up, before the script's own commands.
-    std::vector<ScriptCommand> replay;
-    if (!ScriptRunner::Parse("wait 1.2\nreplay " + options.replay + "\n", &replay, &error)) {
-      std::fprintf(stderr, "nonogram: %s\n", error.c_str());
-      return kExitUsage;
-    }
-    commands.insert(commands.begin(), replay.begin(), replay.end());
   }
   std::string data_dir;
   if (!ResolveDataDir(options.data_dir, &data_dir, &error)) {
